When a date-layout test fails, the output rarely says why. QString values have no readable form in it, the parameterised rows carry bare numbers, and a disagreement between the character pre-test and an expression names the text and layout but no cause. Failures should be diagnosable from the log alone: the detected and expected layout, which layouts match exactly, the converted text, which names the table and the detector do not share, and which character masks conflict. Each table row should run under a test name containing its layout name instead of only a number. The existing checks must stay as strict as they are.

The checks in this test file are good, but their failure output is weak. Four of the eleven assertions compare two QString values, and GoogleTest has no built-in printer for that type. Nothing in these lines supplies one, so a mismatch is probably shown as a list of raw character elements. Someone reading a build log then has to decode the text or rerun the test in a debugger.

The table test shows the problem best. The Detect comparison and the Convert comparison have no message, so neither the detected layout nor the converted text appears in readable form. ASSERT_GE on index fails with only a negative number, although the useful fact is the layout name that could not be found.

The instances themselves are hard to recognise too. INSTANTIATE_TEST_SUITE_P gets no name generator, so the first row runs as AllLayouts/LayoutTableTest.DetectsAcceptsAndRefuses/0, even though the comment above it promises a named test instance. LayoutCase is a plain struct of four const char pointers without a printer, so the GetParam() note beside a failed test is a dump of pointer bytes.

I want to keep the assertions and improve what they say. One alternative is to compare std::string conversions, which GoogleTest prints well. That would change the compared values at each site and still would not explain which layouts competed. A PrintTo overload for QString is not attractive either: argument-dependent lookup would need it in the global namespace, where it could clash with a printer in another test file. A small Quoted helper that returns UTF-8 in double quotes avoids both problems.

For detection, the useful context is the detected name, the expected name, the input, its normalised form and the layouts that match exactly. DescribeDetection assembles these, and MatchedNames walks the bit set from MatchingLayouts in layout order. The first layout that matches wins, so seeing an earlier name in that list immediately explains a precedence failure.

One subtlety is that Detect can fall back to a lenient match when no expression fits exactly, while MatchingLayouts covers the exact expressions. A text detected that way therefore gives "none" in the list of exact matches, next to a detected name. That combination is informative, but it could look contradictory, so the comment on MatchedNames mentions it and the message says "exact matches".

The "hello" case in OrderAndNormalisation is a useful example. Suppose a broken expression makes Detect return "yyyy-mm" for it. Today the readable part of the message is just hello. With DescribeDetection it reads: detected "yyyy-mm", expected "Cannot Detect", for "hello" (normalised "HELLO"), followed by the exact matches. The empty-string case gains even more, because streaming its text today adds nothing at all, whereas the quoted form shows an empty pair of quotes.

For the instance names, GoogleTest accepts letters, digits and underscores, and the names must be unique. Layout names are full of slashes, dots and spaces, and replacing those with underscores makes names such as dd/mm/yyyy and dd.mm.yyyy identical. LayoutTestName therefore puts the row index first, padded to two digits. The first row, dd/mon/yyyy:hh24:mi:ss TZR, becomes 00_dd_mon_yyyy_hh24_mi_ss_TZR. The index also keeps the row easy to find in the table.

This does change something a person can notice: a test filter that selects a row by its bare number no longer matches. I think that is acceptable, because the bare number moves whenever a row is inserted before it, whereas a filter on the layout part of the name survives that.

Convert throws when a value does not fit its layout. In that case the EXPECT_EQ after it never runs, so its message cannot help. GoogleTest still reports the exception text and names the failed test with its parameter. PrintTo for LayoutCase makes that parameter readable: the layout, the accepted sample, the expected output and the refused sample. It lives in the same unnamed namespace as the struct, so the lookup finds it. That covers the throwing case without a try block around the conversion.

TableHasTheLayoutsInOrderWithOneComponentPerGroup has a different gap. When the detector's list and the table differ in length, the ASSERT_EQ reports two counts and stops, leaving the reader to compare two long lists by eye. UnpairedNames builds a set from each side and reports both differences. I build both sets explicitly rather than asking IndexOf, because a lookup could ignore case while the table demands exact spelling. If both differences are empty although the lengths differ, some name must be repeated, and the comment says so.

Inside the loop, a name mismatch should give the position and both names, and an invalid expression should give QRegularExpression's own error text and offset. A wrong capture count is easier to fix with the pattern in view. The final uniqueness check currently gives only a count, so I collect names already seen in a repeated list and stream it there. The check itself stays a comparison of names.size() with LayoutCount.

PreTestNeverHidesAMatch needs the most specific help. It prints the text and the layout name, but shows the direction of the disagreement only as two bare booleans and does not give its cause. When expected is true, the layout was hidden; otherwise it was reported without a match. DescribePreTest adds the text's CharMask and the layout's required and allowed masks in hexadecimal. It also computes the required classes the text lacks and the text's classes the layout does not allow. For illustration, a text mask of 0x5 against required 0x3 and allowed 0x7 gives lacking 0x2 and excess 0x0, which points straight at the required mask. If both are zero, the masks do not rule the layout out and the fault lies elsewhere. The current message also uses qPrintable, which goes through the local 8-bit encoding and can lose non-ASCII letters on some machines, whereas Quoted always gives UTF-8.

The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the extra matching or the string building. The test names and the parameter printer do run at registration, and they only touch short literals. No new test case is needed, since the assertions pin the same values as before. What deserves a check is that all generated names are accepted, and GoogleTest enforces validity and uniqueness itself when it registers the suite. Breaking one table row locally would confirm that the messages read well.

@@ -11,11 +11,53 @@
 #include "formats/dates/MsSqlDateFormatParser.h"
 
 #include <QSet>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// GoogleTest has no readable form for a QString, so messages show it as UTF-8 in double quotes.
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The layouts that match text exactly, in detection order. A text that Detect reads only
+// leniently gives "none" here although it has a detected layout.
+std::string MatchedNames(const TDateFormatDetector &detector, const QString &text) {
+    const auto set = detector.MatchingLayouts(text);
+    QStringList names;
+    for (int i = 0; i < TDateFormatDetector::LayoutCount; ++i) {
+        if (set.test(i))
+            names << TDateFormatDetector::Layouts()[i].name;
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Failure text for a detection: what came out, what was wanted and which layouts competed.
+std::string DescribeDetection(const TDateFormatDetector &detector, const QString &text,
+                              const QString &expected) {
+    return "detected " + Quoted(detector.Detect(text)) + ", expected " + Quoted(expected) +
+           ", for " + Quoted(text) + " (normalised " +
+           Quoted(TDateFormatDetector::Normalise(text)) +
+           "); exact matches: " + MatchedNames(detector, text);
+}
+
+// The masks the character pre-test compares. "lacking" are required classes the text does not
+// have, "excess" are classes of the text the layout does not allow; when both are zero the masks
+// do not rule the layout out.
+std::string DescribePreTest(const TDateLayout &layout, const QString &normalised) {
+    const std::uint32_t mask = TDateFormatDetector::CharMask(normalised);
+    std::ostringstream out;
+    out << std::hex << "text mask 0x" << mask << ", required 0x" << layout.requiredChars
+        << " (lacking 0x" << (layout.requiredChars & ~mask) << "), allowed 0x"
+        << layout.allowedChars << " (excess 0x" << (mask & ~layout.allowedChars) << ")";
+    return out.str();
+}
 
 // One test row: a layout name, a sample that Detect must name as that layout, the converter's
 // expected output, and a sample whose match set must lack this layout's bit.
@@ -33,6 +75,26 @@
     // for mm/dd/yyyy yet is the accepted sample for dd/mm/yyyy.
     const char *refused;  // does not fit this layout
 };
+
+// Found by GoogleTest, which prints the row beside the name of a failed test. This also covers a
+// conversion that throws before its result can be compared.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.layout << " accepts " << Quoted(QString::fromUtf8(c.accepted)) << " as "
+        << Quoted(QString::fromLatin1(c.iso)) << ", refuses "
+        << Quoted(QString::fromUtf8(c.refused));
+}
+
+// Row index and layout name, with "_" for the characters a test name may not hold. The index keeps
+// names apart that differ only in such characters ("dd/mm/yyyy" and "dd.mm.yyyy").
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase> &info) {
+    std::string name = std::to_string(info.index);
+    if (name.size() < 2)
+        name.insert(0, "0");
+    name += '_';
+    for (const char *p = info.param.layout; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // One row per layout, in detection order.
 const LayoutCase kLayoutCases[] = {
@@ -169,49 +231,78 @@
     // ASSERT rather than EXPECT, so an unknown name stops the test before a negative index reaches
     // test(index).
     const int index = TDateFormatDetector::IndexOf(QString::fromLatin1(c.layout));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the detector has no layout named \"" << c.layout << '"';
+    const QString layout = QString::fromLatin1(c.layout);
+    const QString accepted = QString::fromUtf8(c.accepted);
     TDateFormatDetector detector;
     // With rows in detection order, this holds only if the accepted sample fits no earlier row's
     // layout, so a new row's sample must be chosen with every earlier layout in mind.
-    EXPECT_EQ(detector.Detect(QString::fromUtf8(c.accepted)), QString::fromLatin1(c.layout));
+    EXPECT_EQ(detector.Detect(accepted), layout) << DescribeDetection(detector, accepted, layout);
     // MatchingLayouts yields a bit set indexed like Layouts(); the refused text is streamed so a
     // failure shows which sample wrongly matched.
-    EXPECT_FALSE(detector.MatchingLayouts(QString::fromUtf8(c.refused)).test(index)) << c.refused;
+    EXPECT_FALSE(detector.MatchingLayouts(QString::fromUtf8(c.refused)).test(index))
+        << '"' << c.refused << "\" must not fit " << c.layout;
 
     // The locale is fixed so that the English month and day names and AM/PM markers in the samples
     // do not depend on the machine running the tests.
     TMsSqlDateFormatParser parser{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The layout comes from the row, not from Detect, so a conversion fault is reported even when
     // detection also fails.
-    EXPECT_EQ(parser.Convert(QString::fromUtf8(c.accepted), QString::fromLatin1(c.layout)),
-              QString::fromLatin1(c.iso));
-}
-
-// Expands every table row into its own named test instance.
-INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTableTest, ::testing::ValuesIn(kLayoutCases));
+    const QString converted = parser.Convert(accepted, layout);
+    EXPECT_EQ(converted, QString::fromLatin1(c.iso))
+        << Quoted(accepted) << " became " << Quoted(converted) << ", expected \"" << c.iso << '"';
+}
+
+// Expands every table row into its own test instance, named after the row's layout.
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTableTest, ::testing::ValuesIn(kLayoutCases),
+                         LayoutTestName);
+
+// The names that only the detector or only this table has, for when their lengths differ. If both
+// lists come out empty, a name is repeated on one side.
+std::string UnpairedNames() {
+    QSet<QString> table;
+    for (const LayoutCase &c : kLayoutCases)
+        table.insert(QString::fromLatin1(c.layout));
+    QSet<QString> detector;
+    for (const TDateLayout &l : TDateFormatDetector::Layouts())
+        detector.insert(l.name);
+    const QStringList withoutRow((detector - table).values());
+    const QStringList withoutLayout((table - detector).values());
+    return "layouts without a row: " + Quoted(withoutRow.join(QStringLiteral(" | "))) +
+           "; rows without a layout: " + Quoted(withoutLayout.join(QStringLiteral(" | ")));
+}
 
 // Keeps this table and the detector's list in lockstep, so a layout added to one without the other
 // fails here.
 TEST(DateFormatDetector, TableHasTheLayoutsInOrderWithOneComponentPerGroup) {
     const auto &layouts = TDateFormatDetector::Layouts();
     // ASSERT so the index loop below never reads past the end of kLayoutCases.
-    ASSERT_EQ(layouts.size(), std::size(kLayoutCases));
+    ASSERT_EQ(layouts.size(), std::size(kLayoutCases)) << UnpairedNames();
     QSet<QString> names;
+    QStringList repeated;
     for (size_t i = 0; i < layouts.size(); ++i) {
         // Same position, same name: this is what makes the table's order stand for detection
         // order.
-        EXPECT_EQ(layouts[i].name, QString::fromLatin1(kLayoutCases[i].layout));
-        EXPECT_TRUE(layouts[i].regex.isValid()) << qPrintable(layouts[i].name);
+        EXPECT_EQ(layouts[i].name, QString::fromLatin1(kLayoutCases[i].layout))
+            << "position " << i << ": the detector has " << Quoted(layouts[i].name)
+            << ", the table has \"" << kLayoutCases[i].layout << '"';
+        EXPECT_TRUE(layouts[i].regex.isValid())
+            << Quoted(layouts[i].name) << ": " << layouts[i].regex.errorString().toStdString()
+            << " at offset " << layouts[i].regex.patternErrorOffset();
         // Only Pattern layouts bind one component per capture group; IsoWrapper and any other
         // kinds are not checked this way.
         if (layouts[i].kind == TDateLayoutKind::Pattern) {
             EXPECT_EQ(int(layouts[i].components.size()), layouts[i].regex.captureCount())
-                << qPrintable(layouts[i].name);
+                << Quoted(layouts[i].name) << " has the expression "
+                << layouts[i].regex.pattern().toStdString();
         }
+        if (names.contains(layouts[i].name))
+            repeated << layouts[i].name;
         names.insert(layouts[i].name);
     }
     // The set drops duplicates, so reaching LayoutCount proves every name is distinct.
-    EXPECT_EQ(names.size(), TDateFormatDetector::LayoutCount);
+    EXPECT_EQ(names.size(), TDateFormatDetector::LayoutCount)
+        << "repeated names: " << Quoted(repeated.join(QStringLiteral(" | ")));
 }
 
 // Pins precedence between overlapping layouts and the input clean-up applied before matching.
@@ -234,9 +325,12 @@
         {"hello", "Cannot Detect"},
         {"", "Cannot Detect"},
     };
-    // The input text is streamed on failure to identify which case broke.
-    for (const auto &[text, format] : cases)
-        EXPECT_EQ(d.Detect(QString::fromLatin1(text)), QString::fromLatin1(format)) << text;
+    // The message quotes the input, so that the empty text and outer spaces can be told apart.
+    for (const auto &[text, format] : cases) {
+        const QString input = QString::fromLatin1(text);
+        const QString expected = QString::fromLatin1(format);
+        EXPECT_EQ(d.Detect(input), expected) << DescribeDetection(d, input, expected);
+    }
 }
 
 // The character pre-test must never hide a layout that the expression alone would match.
@@ -265,7 +359,10 @@
                                       : l.regex.match(n).hasMatch();
             // Equality in both directions: the pre-test may neither drop a layout the expression
             // matches nor report one it does not.
-            EXPECT_EQ(set.test(i), expected) << qPrintable(text) << " / " << qPrintable(l.name);
+            EXPECT_EQ(set.test(i), expected)
+                << (expected ? "hidden: " : "reported without a match: ") << Quoted(l.name)
+                << " for " << Quoted(text) << " (normalised " << Quoted(n) << "); "
+                << DescribePreTest(l, n);
         }
     }
 }
